The cron benchmark is harder to read than it needs to be. One chain-walking function both records activations and counts them, and a pointer that may be null decides which. The repeat-until-long-enough timing loop sits inline in main, between schedule parsing and building the result. Please separate these concerns, so that walking a chain, recording it and timing it can each be read and changed independently. Because the output is compared with other implementations, the JSON, its key order, the activation texts and the way the best time is chosen must stay as they are.

The benchmark does two things with each schedule: it records the chain of activations as text, and it measures how long walking that chain takes. Both go through walk, which takes a std::vector<std::string>* called record and also returns an int64_t count. The recording call passes &activations and ignores the count, while the timed call passes nullptr and uses only the count. Each caller therefore sees half of an interface that belongs to the other.

The loop in walk pays for this with extra branches. When Next returns nothing, it resets t to from and continues. Otherwise it tests record, perhaps formats the instant, advances t and increments found. The rule that matters is small: the next search starts from the activation just found, or from the start instant when there was none. That rule is currently spread over both sides of an early continue, mixed with the two ways of consuming an activation.

main has the related problem. After the parse error check it fills activations, and then it declares reps, best and sink and runs the loop that doubles reps until a round is long enough. Only after that does it build the result object. Those three locals mean nothing outside the measurement, but they stay in scope until the end of the case. The name r is also used twice in one loop body, first for the repetition index and then for the JSON object.

I want walk to own only the chain rule and hand each activation to whatever the caller supplies. A template parameter for the callable fits well: the recorder appends formatted text, the timer increments a counter, and walk needs neither a nullable pointer nor a return value. The advance then becomes t = next.value_or(from), which states the restart rule in one expression. The visit happens only when next holds a value, so a failed search still contributes nothing.

There are simpler-looking alternatives. I could always return a vector of instants and let the recorder format it afterwards, but the timed rounds would then include vector growth, which is not part of the search being measured. I could write two separate loops, but then the chain rule would exist twice, and the recorded chain could drift from the timed one. A std::function parameter would work as well, but it would put an indirect call inside the timed region for no benefit. The template keeps one loop, and the compiler can inline the increment.

On top of walk I put two small functions. recordChain returns the formatted activations, and bestNsPerActivation holds the measuring loop together with its constants: five rounds, a minimum of 2e7 nanoseconds per round, and division by reps * chain. I keep the doubling logic exactly as it stands, including the continue that prevents a short round from counting. The check that prints sink when it is negative moves with the loop, since its only purpose is to make the counted result observable. A using declaration for Schedule keeps the three signatures on one line each.

Order in main needs some care. Today the chain is recorded before anything is timed, so that first pass also absorbs one-time costs in the schedule search, probably including zone data being loaded. I keep the recording as its own statement ahead of the result object instead of calling recordChain where the "activations" key is assigned. The keys are still inserted as name, ns_per_activation and activations, and since the object is an ordered_json, that order is what gets printed.

Take the pattern 0 12 * * * in UTC, starting from 2026-03-03T18:59:54Z with a chain of 2. The present code pushes 2026-03-04T12:00:00Z, moves t there, then pushes 2026-03-05T12:00:00Z. The new loop passes the same two instants to the recorder, and FormatSeconds gives the same two strings. With 0 0 30 2 *, which never activates, and a chain of 3, the present code calls Next(from) three times and leaves activations empty. The new code also asks three times from the same instant, because value_or(from) yields from each time, and the visitor is not called.

For the timing, suppose one walk of a chain of 100 takes 3 ms. Rounds at reps 1, 2 and 4 last about 3, 6 and 12 ms, so they are discarded and reps doubles. At reps 8 a round lasts about 24 ms, which passes the 20 ms threshold, and 24 ms over 800 steps gives 30000 ns. That arithmetic is identical before and after. Inside the timed region, the null test on record disappears and the count goes through a captured reference. Both are tiny next to a search, but a figure from before this change should be compared with a later one on that understanding.

The useful check is to run the program on the same cases file before and after and compare the output with the ns_per_activation values set aside, since those vary between runs anyway. The cases should include one ordinary schedule and one that never activates, because those two exercise both outcomes of next. The names and activation arrays should match exactly. Nothing outside this program should need to change, because the functions involved live in its anonymous namespace.

@@ -17,24 +17,47 @@
 namespace {
 
 using lurvik::core::Instant;
+using lurvik::scheduler::Schedule;
 using Clock = std::chrono::steady_clock;
 
-// Computes `chain` activations (or gives up `chain` times); returns how many were found.
-int64_t walk(const lurvik::scheduler::Schedule& s, Instant from, int64_t chain,
-             std::vector<std::string>* record) {
+// Searches `chain` times, each time from the activation found before, or from `from` when there
+// was none; passes every activation found to `visit`.
+template <typename Visit>
+void walk(const Schedule& s, Instant from, int64_t chain, Visit visit) {
   Instant t = from;
-  int64_t found = 0;
   for (int64_t i = 0; i < chain; ++i) {
     std::optional<Instant> next = s.Next(t);
-    if (!next) {
-      t = from;
+    if (next) visit(*next);
+    t = next.value_or(from);
+  }
+}
+
+// The activations of the chain in the seconds form.
+std::vector<std::string> recordChain(const Schedule& s, Instant from, int64_t chain) {
+  std::vector<std::string> found;
+  walk(s, from, chain, [&found](Instant t) { found.push_back(lurvik::core::FormatSeconds(t)); });
+  return found;
+}
+
+// Repeats the chain until a round lasts long enough to time and returns the nanoseconds per
+// activation of the best of five rounds.
+double bestNsPerActivation(const Schedule& s, Instant from, int64_t chain) {
+  int64_t reps = 1;
+  double best = 1e300;
+  int64_t sink = 0;
+  for (int round = 0; round < 5;) {
+    auto start = Clock::now();
+    for (int64_t r = 0; r < reps; ++r) walk(s, from, chain, [&sink](Instant) { ++sink; });
+    double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    if (ns < 2e7) {
+      reps *= 2;
       continue;
     }
-    if (record) record->push_back(lurvik::core::FormatSeconds(*next));
-    t = *next;
-    ++found;
+    best = std::min(best, ns / static_cast<double>(reps * chain));
+    ++round;
   }
-  return found;
+  if (sink < 0) std::cerr << sink;
+  return best;
 }
 
 }  // namespace
@@ -60,29 +83,11 @@
       std::cerr << pattern << ": " << parsed.error().Message() << "\n";
       return 1;
     }
-    std::vector<std::string> activations;
-    walk(*parsed, from, chain, &activations);
-
-    // Repeat the chain until a round lasts long enough to time, keep the best of five rounds.
-    int64_t reps = 1;
-    double best = 1e300;
-    int64_t sink = 0;
-    for (int round = 0; round < 5;) {
-      auto start = Clock::now();
-      for (int64_t r = 0; r < reps; ++r) sink += walk(*parsed, from, chain, nullptr);
-      double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-      if (ns < 2e7) {
-        reps *= 2;
-        continue;
-      }
-      best = std::min(best, ns / static_cast<double>(reps * chain));
-      ++round;
-    }
-    if (sink < 0) std::cerr << sink;
+    std::vector<std::string> activations = recordChain(*parsed, from, chain);
 
     nlohmann::ordered_json r;
     r["name"] = c["name"];
-    r["ns_per_activation"] = best;
+    r["ns_per_activation"] = bestNsPerActivation(*parsed, from, chain);
     r["activations"] = activations;
     out["cases"].push_back(r);
   }
